The boundary tests write out the whole INVALID_ARGUMENT reply as raw JSON for each refused async call, and the ordering test states its rule for which ports are refused twice. The part that differs, the core's reason, is hard to pick out, and the copies can drift apart. State the reply format and the rule once each, with the same checks and expected texts as today.

Three expectations in these tests describe the same kind of reply, an async call refused for its argument. Each one spells it out as a raw string: the number 1, the code INVALID_ARGUMENT, the reason and a null. Only the reason differs between them. In the session id check the literal is so long that the formatting breaks after the opening bracket of ElementsAre, and the reader has to find the one meaningful sentence among brackets and quotes. The ordering test has a second repetition: the condition port % 3 == 0 decides which call to make, and it appears again on p.port to decide which message to expect. If someone changes one of the two, the test fails for a reason that has nothing to do with the core.

I put the reply format into a small function, invalidArgument, next to the fixture, which takes the reason and returns the complete text. The rule for refused ports becomes a local lambda, isRefused, because it only means something within the ordering test. I keep the function in this file rather than next to Inbox in the shared test header, since these expectations are all I am tidying. The code INVALID_ARGUMENT stays fixed inside the function, because all three expectations use it and a parameter for it would just bring the repetition back.

I also consider recording the expected message beside each port in the first loop and comparing two lists of pairs at the end. That would remove the second use of the rule altogether. However, a wrong message would then be reported as a mismatch between two lists of 300 entries, while the present loop compares one message at a time. Keeping that loop and sharing the rule is the smaller step and leaves the failure output easy to read.

The resulting strings must be identical to the present ones. For the call on port 1 the present literal is [1,"INVALID_ARGUMENT","main_device_id: argument id is missing",null], and invalidArgument with that reason builds the same characters. In the ordering test, port 102 is divisible by 3, so it is refused and still expects the sepia message. Port 100 leaves a remainder of 1, so it takes the device name call and still expects [0,null]. The conditional expression now mixes a std::string with a string literal, which is valid because the literal converts to std::string.

The function does not escape its argument, so a reason containing a quote or a backslash would have to be passed already escaped. None of the three reasons contains either, and the comment on the function says that such a reason must be given already escaped. The comment about every third call moves to the lambda, where the rule now lives. No new test is needed: the existing checks still compare complete messages, so a mistake in the shared format would make them fail.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { Inbox::install(); }
 };
+
+// The whole reply to an asynchronous call that is refused for its arguments, without details. The
+// reason goes in as it is, so one with quotes or backslashes must be given already escaped.
+std::string invalidArgument(const std::string& reason) {
+  return R"([1,"INVALID_ARGUMENT",")" + reason + R"(",null])";
+}
 
 TEST_F(Boundary, HeadersHaveTheSameLayoutInC) {
   // The position in this array is the number passed to c_layout(), so the order must match its
@@ -100,10 +106,12 @@
   auto* deviceName = symbol<void(int64_t, wire_uint_8_list*)>("wire_main_device_name");
   auto* refused = symbol<void(int64_t, wire_uint_8_list*)>("wire_main_change_theme");
   std::vector<int64_t> expected;
-  // The port doubles as the call's sequence number. Every third call is refused, such as port 102,
-  // to show that errors keep their place among the successes.
+  // Every third call is refused, such as port 102, to show that errors keep their place among the
+  // successes.
+  const auto isRefused = [](int64_t port) { return port % 3 == 0; };
+  // The port doubles as the call's sequence number.
   for (int64_t port = 100; port < 400; ++port) {
-    if (port % 3 == 0)
+    if (isRefused(port))
       refused(port, text("sepia"));
     else
       deviceName(port, text("mac-" + std::to_string(port)));
@@ -113,10 +121,9 @@
   for (const Posted& p : Inbox::take()) {
     ports.push_back(p.port);
     EXPECT_FALSE(p.fromCallerThread) << "posted inline on the caller's thread";
-    EXPECT_EQ(p.message,
-              p.port % 3 == 0
-                  ? R"([1,"INVALID_ARGUMENT","the theme is light, dark or system, not sepia",null])"
-                  : "[0,null]");
+    EXPECT_EQ(p.message, isRefused(p.port)
+                             ? invalidArgument("the theme is light, dark or system, not sepia")
+                             : "[0,null]");
   }
   EXPECT_EQ(ports, expected);
   // Port 399 is divisible by 3 and therefore refused, so the last name that was set belongs to
@@ -132,11 +139,9 @@
   // concern the id.
   sessionStart(2, text("short"), text("peer"));
   EXPECT_THAT(Inbox::messagesFor(1),
-              ElementsAre(R"([1,"INVALID_ARGUMENT","main_device_id: argument id is missing",null])"));
-  EXPECT_THAT(
-      Inbox::messagesFor(2),
-      ElementsAre(
-          R"([1,"INVALID_ARGUMENT","session_start: argument sessionId is not a 16-byte session id",null])"));
+              ElementsAre(invalidArgument("main_device_id: argument id is missing")));
+  EXPECT_THAT(Inbox::messagesFor(2),
+              ElementsAre(invalidArgument("session_start: argument sessionId is not a 16-byte session id")));
   EXPECT_THAT(state(), HasSubstr(R"("device_id":"")"));
 }
 
